The rule that wraps a district or station index around its list and appends a numeric suffix is written out twice, in districtName and in stationName. The next change to the scheme can easily reach one and miss the other. In streetName, the choice of the kind word and the choice of its gender are two separate decisions about the same kind, and the word comes from a long nested conditional. State the suffix rule once for both lists, and state each kind's word together with its gender. All returned names must stay exactly as they are.

The bodies of districtName and stationName are the same four statements with a different array name. Each takes the array length n, reads the entry at i % n, appends a hyphen and i / n + 1 when i >= n, and returns the result. The comment above stationName even says that it uses the same scheme as districtName. That sentence is the only link between the two, because nothing in the code makes them agree.

The cost shows up when the scheme changes. If someone wants a different separator or a different first suffix, they have to make the same change in two functions. If they forget one, the code still compiles, and district names and station names then follow different rules. The arithmetic is also easy to get wrong by one, so I want a single place to read and check it.

In streetName the problem is similar but smaller. The kind is examined twice: once to set fem, and once in a chain of four comparisons that picks the word. Gender is a property of the word, since "улица" is feminine and the other four words are masculine. The present lines do not express that. Someone who changes a word, or adds a kind with a feminine word, has to remember that a separate comparison above the chain decides the agreement.

For the lists I introduce listName, a function template that takes a reference to the array and deduces its length N. The obvious alternative is a plain function that takes a pointer and a count. Each caller would then name its array twice, once to pass it and once inside std::size, and the two could be mismatched. With the array reference the length always belongs to the array that is being read.

I make N an int rather than std::size_t. Deducing an int from an array bound is allowed, and it keeps i % N, i / N and i >= N in signed int arithmetic, just as the present code does by casting std::size to int. With an unsigned N those expressions would convert i to unsigned, which is a change that I do not want to bring in with a cleanup. It also means that the helper needs neither a cast nor another include.

For the kinds I introduce a small struct, KindWord, and a function, kindWord, that switches on the kind and returns the word and the gender together. A lookup table indexed by the enum value would be shorter, but it would rest on the order and the number of the enumerators. It would also need its own handling for any value outside the table. The switch depends only on the four enumerators that the present conditional already names.

The fallback needs care. Today any kind that is not Street, Lane, Passage or Boulevard gets "проспект", and because it is not Street it is also masculine. I keep that as the default label, which returns "проспект" with fem set to false. The comment about the fallthrough and about the feminine forms moves to kindWord, where the decision is now made, and it stays true there.

In streetName a structured binding gives the two fields the names word and fem, which are the names that the function already uses. The rest of its body can therefore stay as it is. The file already relies on C++17, through the nested namespace definition and std::size, so a structured binding asks for nothing newer. Both helpers go into unnamed namespaces, so they are local to this source file, and the signatures of streetName, districtName and stationName do not change.

Two examples confirm the kind part. For StreetKind::Street the present lines set fem to true and word to "улица", and kindWord returns exactly {"улица", true}. For StreetKind::Lane the present lines set fem to false and reach "переулок" at the second comparison, and kindWord returns {"переулок", false}. The rest of streetName receives the same two values in both cases.

For the lists, let n be the number of district names. Index 0 gives "Центральный" today, with no suffix because 0 is less than n. Index n gives "Центральный-2", because n % n is 0 and n / n + 1 is 2, and index 2n gives "Центральный-3". In listName N equals n for that array, so the same three indices give the same three strings. A negative index is no better handled than before: i % N can still be negative, just as i % n can today, so callers must still pass a non-negative index.

A test should pin the places where a slip would show. For both lists that means index 0, the last index before the wrap, the first index after it, and twice the list length. For streets it means one name for each kind with an adjective stem, so that word and gender are checked together, and one numbered copy of a Street and of a Lane for the ordinal ending. All of these expectations hold before the change as well as after it, which is the right check for a refactoring that must not alter any name.

@@ -7,15 +7,35 @@
 
 namespace urbica::democity {
 
+namespace {
+
+// The word for a street kind and the gender that the rest of the name has to agree with.
+struct KindWord {
+    const char* word;
+    bool fem;
+};
+
+// Only the Street kind takes the feminine adjective form and the feminine ordinal ending. Any
+// kind not matched below falls through to the avenue word.
+KindWord kindWord(StreetKind kind) {
+    switch (kind) {
+        case StreetKind::Street:
+            return {"улица", true};
+        case StreetKind::Lane:
+            return {"переулок", false};
+        case StreetKind::Passage:
+            return {"проезд", false};
+        case StreetKind::Boulevard:
+            return {"бульвар", false};
+        default:
+            return {"проспект", false};
+    }
+}
+
+}  // namespace
+
 QString streetName(StreetKind kind, int stem, int copy) {
-    // Only the Street kind takes the feminine adjective form and the feminine ordinal ending. Any
-    // kind not matched below falls through to the avenue word.
-    const bool fem = kind == StreetKind::Street;
-    const char* word = kind == StreetKind::Street      ? "улица"
-                       : kind == StreetKind::Lane      ? "переулок"
-                       : kind == StreetKind::Passage   ? "проезд"
-                       : kind == StreetKind::Boulevard ? "бульвар"
-                                                       : "проспект";
+    const auto [word, fem] = kindWord(kind);
     QString name;
     // Stems wrap modulo kStemCount, so callers may pass any non-negative number.
     stem %= kStemCount;
@@ -34,6 +54,19 @@
     return name;
 }
 
+namespace {
+
+// Picks name i from a fixed list and wraps around its end. With N names, index N gives the first
+// name with suffix "-2", and 2N gives it with "-3".
+template <int N>
+QString listName(const char* const (&names)[N], int i) {
+    QString name = u(names[i % N]);
+    if (i >= N) name += '-' + QString::number(i / N + 1);
+    return name;
+}
+
+}  // namespace
+
 const char* const kDistrictNames[] = {
     "Центральный",      "Заречный",        "Северный",      "Южный",           "Восточный",
     "Западный",         "Ленинский",       "Октябрьский",   "Кировский",       "Советский",
@@ -44,13 +77,9 @@
     "Черёмушки",        "Сокол",           "Академический", "Университетский", "Юго-Западный",
     "Северо-Восточный", "Дубки",           "Сосновка",      "Ольховка",        "Берёзовая роща",
 };
-// Wraps around the list. With n names, index n gives the first name with suffix "-2", and 2n gives
-// it with "-3".
+
 QString districtName(int i) {
-    const int n = int(std::size(kDistrictNames));
-    QString name = u(kDistrictNames[i % n]);
-    if (i >= n) name += '-' + QString::number(i / n + 1);
-    return name;
+    return listName(kDistrictNames, i);
 }
 
 const char* const kStationNames[] = {
@@ -87,12 +116,9 @@
     "Пионерская",
     "Проспект Просвещения",
 };
-// Uses the same wrapping and suffix scheme as districtName, over the station list.
+
 QString stationName(int i) {
-    const int n = int(std::size(kStationNames));
-    QString name = u(kStationNames[i % n]);
-    if (i >= n) name += '-' + QString::number(i / n + 1);
-    return name;
+    return listName(kStationNames, i);
 }
 
 }  // namespace urbica::democity
